The Base64 decoding and CR-LF removal tests run once per kernel level, but their rule tables and exhaustive cases use texts shorter than one 16-byte vector block. The rules for malformed text, "=" padding, bytes outside the alphabet and CR-LF pairs are therefore barely tested where the SSE2, SSSE3 and AVX2 kernels do their own work. The long encoding cases are checked only by decoding them again. Please check these rules in texts of several blocks, at any place in a block and across block boundaries, and check long encodings against the reference encoder. All existing checks must stay.

These suites are instantiated once per kernel level that has kernels of its own for them, so each case is meant to say something about the scalar and the vector code alike. That only works if the input is long enough to reach the vector code. The vector kernels take blocks of 16 or 32 bytes and hand what is left to a narrower kernel, so a text of a few characters probably ends up in the scalar code at every level. The test then passes three times while checking the same routine.

The present lines show this in several places. DecodesMalformedTextByFixedRules decodes each row of kLenientDecodings on its own. EveryByteOutsideTheAlphabetDecodesLikeTheLetterA uses the base "QUJD", which is four characters. DecodesEveryShortTextWithinItsCapacity stops at seven characters, as its own comment says. RemovesCRLFPairsAndKeepsEverythingElse passes each row of kRemovals alone, and the last row is only seven bytes long.

This matters because the decoder has separate paths. A block without "=" goes through vector instructions, a block with "=" goes to the scalar kernel, and the tail has its own condition. Mistakes are most likely where these paths meet: a "=" in the last group of a block, a text that ends just past a block, or an output position that is wrong after a padded group yielded fewer bytes. CR-LF removal has a similar weak point, a CR as the last byte of one block with its LF as the first byte of the next.

The round-trip test does reach blocks, since its lengths go up to 80 bytes and then to the whole 768-byte string. However, it only checks that Decode undoes Encode. If both sides swapped the same two characters of the alphabet, Decode(Encode(bytes)) would still equal bytes. Comparing the encoded text with reference::Encode closes that gap, and it costs one extra expectation per length and one for the whole string.

For the rule tables I prefer to keep the rows and vary what surrounds them. Writing long rows by hand would be hard to read and would fix each rule at one position. Each rule has a simple property instead: whole Base64 groups without "=" in front of a text do not change how that text decodes, and plain bytes around a CR-LF case do not change what is removed from it. The expected value is therefore the surrounding part joined to the hand-written answer, and the published rules remain the authority.

A small helper, WholeGroups, provides that surrounding part as a Pair. Its bytes come from i * 37 + 11, and its text comes from reference::Encode, not from the kernel being tested. Because 37 is odd, the 72 bytes of the longest prefix are all different, so a kernel that copies or shuffles the wrong lane gives a visible mismatch. A repeated "Zm9v" would hide such a swap.

The length limit is one constant, kThreeBlocks, which is 96. That is three 32-byte blocks or six 16-byte ones, so a case can stand in a first, a middle and a last block. Prefixes start at zero length, which means that the checks on the bare rows are still made. Decoding prefixes grow by one group, because any smaller step would shift the grouping and change the meaning of the row. CR-LF prefixes grow by one byte.

Take the row "QQ=Q", which decodes to "A". Today the test decodes just those four characters and gets one byte. With one group in front, the text is "CzBVQQ=Q" and the expected bytes are 0x0B, 0x30, 0x55 and then "A". With seven groups in front, the row fills characters 28 to 31, the last group of a 32-character block, and the expected result is 21 bytes followed by "A". When a row is made of whole groups, the same groups also follow it, which checks that decoding goes on at the right output position after a short group.

The rows that end in a cut-short group gain just as much. "Zm9vYg" stands for "foob" and a zero byte. After seven groups, the text has 34 characters, so one full 32-character block is followed by a two-character tail, and the expected result has 26 bytes. These texts still go through the exact-size heap buffers, so a kernel that reads a whole block at the tail is caught by the sanitizer as well as by a wrong value.

For bytes outside the alphabet, I keep "QUJD" as the first base and run the same loops over a 96-character base too. Today a newline is tried at places 0 to 3; with the longer base it is also tried at place 40, inside the second 32-character block. I also compare the result with reference::Decode, because comparing the kernel only with itself would miss an error common to both texts. There are 191 such byte values and 100 places in total, which stays a small amount of work.

Padding needs a test of its own, since "=" decides which path a block takes. I put "=" at any two places of the 96-character text, where the two places may coincide, and compare with the reference. One "=" at place 22 is third in its group, so that group yields one byte and the text 70 instead of 72. At place 23 it is fourth and the text yields 71, while at place 20 it is a character of value 0 and all 72 remain. Two places are enough to cover two padded groups in one block or in different blocks.

For CR-LF, the row "one\r\ntwo" with 28 plain bytes in front puts the CR at offset 31 and the LF at offset 32, on both sides of a 32-byte boundary, and the result should be the 28 bytes followed by "onetwo". Today the CR is only ever at offset 3 for that row. A second test puts pairs at any two places that do not overlap and builds the expected text by cutting both pairs out, so it needs no reference. Pairs that directly follow each other are included.

Fixed structures still miss odd mixtures, such as long runs of CR or many "=" in neighbouring blocks. I therefore add texts from support::Random at every length up to 192, compared with the references, along with one text of 5000 bytes per alphabet. The alphabets differ in how often the special bytes occur, so that some blocks are plain and others are crowded. The generator has a fixed seed, so a failure repeats on the next run, and the message shows the text through support::Show.

I expect all of this to pass as the program stands, because every kernel promises exactly the scalar result and the references follow the same documented rules. The test names that exist today stay, and so does every check in them. The file now uses Repeat-style helpers' neighbour Random directly, so it should include testsupport/bytes.h itself instead of relying on another header to bring it in. No kernel or support header has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "testsupport/bytes.h"
 #include "testsupport/codec.h"
 #include "testsupport/reference.h"
 #include "testsupport/suites.h"
@@ -52,6 +53,21 @@
   std::string bytes;
   std::string text;
 };
+
+// The vector kernels take blocks of 16 or 32 bytes and leave the rest to a
+// narrower kernel. So the rules are checked in texts of up to three of the
+// larger blocks too, at every place of a block and across the seam of two.
+constexpr size_t kThreeBlocks = 96;
+
+// So many whole groups of Base64 without a "=", as the reference encodes
+// them, and their bytes, which all differ up to 256 of them. Put before a
+// text, they leave its grouping as it is.
+Pair WholeGroups(size_t groups) {
+  Pair p;
+  for (size_t i = 0; i < 3 * groups; ++i) p.bytes += static_cast<char>(i * 37 + 11);
+  p.text = reference::Encode(p.bytes);
+  return p;
+}
 
 // RFC 4648, section 10, plus zero bytes and bytes from 0x80 up.
 const Pair kEncodings[] = {
@@ -85,9 +101,12 @@
   for (size_t offset = 0; offset < 3; ++offset) {
     for (size_t length = 0; length + offset <= 80; ++length) {
       std::string bytes = all.substr(offset, length);
-      EXPECT_EQ(Decode(Encode(bytes)), bytes) << "offset " << offset << " length " << length;
-    }
-  }
+      const std::string text = Encode(bytes);
+      EXPECT_EQ(text, reference::Encode(bytes)) << "offset " << offset << " length " << length;
+      EXPECT_EQ(Decode(text), bytes) << "offset " << offset << " length " << length;
+    }
+  }
+  EXPECT_EQ(Encode(all), reference::Encode(all));
   EXPECT_EQ(Decode(Encode(all)), all);
 }
 
@@ -126,20 +145,33 @@
 };
 
 TEST_P(Base64Test, DecodesMalformedTextByFixedRules) {
-  for (const Pair& p : kLenientDecodings) {
-    EXPECT_EQ(Decode(p.text), p.bytes) << p.text;
+  // Each text alone, then after whole groups, which do not change its rules.
+  for (size_t groups = 0; groups <= kThreeBlocks / 4; ++groups) {
+    const Pair plain = WholeGroups(groups);
+    for (const Pair& p : kLenientDecodings) {
+      EXPECT_EQ(Decode(plain.text + p.text), plain.bytes + p.bytes)
+          << support::Show(p.text) << " after " << groups << " groups";
+      // Only a text of whole groups keeps the grouping of what follows it.
+      if (p.text.size() % 4 != 0) continue;
+      EXPECT_EQ(Decode(plain.text + p.text + plain.text), plain.bytes + p.bytes + plain.bytes)
+          << support::Show(p.text) << " between " << groups << " groups and as many";
+    }
   }
 }
 
 TEST_P(Base64Test, EveryByteOutsideTheAlphabetDecodesLikeTheLetterA) {
-  const std::string base = "QUJD";  // "ABC"
-  for (int c = 0; c < 256; ++c) {
-    if (std::char_traits<char>::find(kAlphabet, 64, static_cast<char>(c)) || c == '=') continue;
-    for (size_t place = 0; place < 4; ++place) {
-      std::string text = base, letterA = base;
-      text[place] = static_cast<char>(c);
-      letterA[place] = 'A';
-      EXPECT_EQ(Decode(text), Decode(letterA)) << "byte " << c << " in place " << place;
+  // In one group ("ABC"), and in a text of several blocks.
+  for (const std::string& base : {std::string("QUJD"), WholeGroups(kThreeBlocks / 4).text}) {
+    for (int c = 0; c < 256; ++c) {
+      if (std::char_traits<char>::find(kAlphabet, 64, static_cast<char>(c)) || c == '=') continue;
+      for (size_t place = 0; place < base.size(); ++place) {
+        std::string text = base, letterA = base;
+        text[place] = static_cast<char>(c);
+        letterA[place] = 'A';
+        const std::string bytes = Decode(text);
+        EXPECT_EQ(bytes, Decode(letterA)) << "byte " << c << " in place " << place << " of " << base.size();
+        EXPECT_EQ(bytes, reference::Decode(text)) << "byte " << c << " in place " << place << " of " << base.size();
+      }
     }
   }
 }
@@ -161,6 +193,33 @@
       EXPECT_EQ(bytes, reference::Decode(text))
           << support::Show(text);
     }
+  }
+}
+
+TEST_P(Base64Test, DecodesPaddingAtAnyTwoPlacesOfALongText) {
+  // A block with a "=" in it decodes another way than one without. The two
+  // places may be the same one.
+  const std::string base = WholeGroups(kThreeBlocks / 4).text;
+  for (size_t first = 0; first < base.size(); ++first) {
+    for (size_t second = first; second < base.size(); ++second) {
+      std::string text = base;
+      text[first] = text[second] = '=';
+      EXPECT_EQ(Decode(text), reference::Decode(text)) << "\"=\" in places " << first << " and " << second;
+    }
+  }
+}
+
+TEST_P(Base64Test, DecodesMixedTextsOfEveryLengthLikeTheReference) {
+  // Without a "=", with a few, and with many.
+  const std::string_view alphabets[] = {"QUJDZm9v+/", "QUJDZm9v+/QUJDZm9v+/QUJDZm9v+/=\r\n\xff", "Q=\n\xff"};
+  support::Random rng;
+  for (std::string_view alphabet : alphabets) {
+    for (size_t length = 0; length <= 2 * kThreeBlocks; ++length) {
+      const std::string text = rng.Text(length, alphabet);
+      EXPECT_EQ(Decode(text), reference::Decode(text)) << support::Show(text);
+    }
+    const std::string text = rng.Text(5000, alphabet);
+    EXPECT_EQ(Decode(text), reference::Decode(text)) << support::Show(text);
   }
 }
 
@@ -224,8 +283,44 @@
 };
 
 TEST_P(RemoveCRLFTest, RemovesCRLFPairsAndKeepsEverythingElse) {
-  for (const Removal& r : kRemovals) {
-    EXPECT_EQ(RemovePairs(r.text), r.kept) << testing::PrintToString(r.text);
+  // Each text alone, then with plain text before and after it.
+  const std::string plain = WholeGroups(kThreeBlocks / 4).text;
+  for (size_t before = 0; before <= kThreeBlocks; ++before) {
+    for (size_t after : {size_t{0}, size_t{1}, kThreeBlocks}) {
+      const std::string head = plain.substr(0, before), tail = plain.substr(0, after);
+      for (const Removal& r : kRemovals) {
+        EXPECT_EQ(RemovePairs(head + r.text + tail), head + r.kept + tail)
+            << testing::PrintToString(r.text) << " with " << before << " bytes before and " << after << " after";
+      }
+    }
+  }
+}
+
+TEST_P(RemoveCRLFTest, RemovesPairsAtAnyTwoPlacesOfALongText) {
+  const std::string plain = WholeGroups(kThreeBlocks / 4).text;
+  for (size_t first = 0; first + 4 <= plain.size(); ++first) {
+    for (size_t second = first + 2; second + 2 <= plain.size(); ++second) {
+      std::string text = plain;
+      text.replace(first, 2, "\r\n");
+      text.replace(second, 2, "\r\n");
+      const std::string kept =
+          plain.substr(0, first) + plain.substr(first + 2, second - first - 2) + plain.substr(second + 2);
+      EXPECT_EQ(RemovePairs(text), kept) << "pairs at " << first << " and " << second;
+    }
+  }
+}
+
+TEST_P(RemoveCRLFTest, RemovesFromMixedTextsOfEveryLengthLikeTheReference) {
+  // Nothing but CR and LF, many of them, and a few.
+  const std::string_view alphabets[] = {"\r\n", "\r\na", "abcdefghijklmnop\r\n"};
+  support::Random rng;
+  for (std::string_view alphabet : alphabets) {
+    for (size_t length = 0; length <= 2 * kThreeBlocks; ++length) {
+      const std::string text = rng.Text(length, alphabet);
+      EXPECT_EQ(RemovePairs(text), reference::RemoveCRLF(text)) << support::Show(text);
+    }
+    const std::string text = rng.Text(5000, alphabet);
+    EXPECT_EQ(RemovePairs(text), reference::RemoveCRLF(text)) << support::Show(text);
   }
 }
 
